The editor benchmarks for the timer tick and for applying a state run only with all eight magnets placed. When one of these figures rises, nothing tells us whether the magnets or the rest of the editor's work is responsible. Please also measure both jobs with no magnet, one magnet and four magnets, keeping the modules, the mappings and the recorder loop as they are, so that the figures can be compared. The two existing benchmarks must keep their names and their load, because earlier results are compared by name. The benchmark of the full control re-read can stay at eight magnets.

SyncRig prepares the processor before an editor is opened on it. Its constructor takes no argument, and its loop treats all eight magnets alike: each gets 1.0 for its exists parameter, two position values, the exists field in p.magnets and one position-modulation slot. BM_EditorTickEveryModuleEightMagnets and BM_EditorApplyLargestState both start from this rig, so each yields one figure for the heaviest case. That figure contains the magnets' share and everything else, with no second point to separate them.

The missing piece is a load in which only the number of magnets varies. I give the SyncRig constructor a magnetCount that defaults to 8. The loop still visits all eight indices, and placed is true for those below magnetCount. Modules, mappings and recorder data are set up without reference to the count, so the difference between two counts comes from the magnets and what hangs on them.

The tempting shortcut is to end the loop at magnetCount, but that leaves the later magnets in whatever state a new processor gives them. I have not checked those defaults, and an instrument may well start with a magnet already placed, in which case a run for zero magnets would quietly measure one. So the loop writes 0.0 to the exists parameter of an absent magnet and false to its field. Its position parameters are still written, which keeps the loop simple; a position on a magnet that does not exist should cost the editor next to nothing. The modulation slot is filled only for a placed magnet.

Take a count of 4. Magnet 3 is placed: its exists parameter receives 1.0, its posX 0.4 and its slot is filled, exactly as today. Magnet 4 today receives 1.0 for exists and a filled slot; with a count of 4 it receives 0.0, its field is false and its slot is left alone, while its posX is still 0.5. With the default of 8, placed is true for every index from 0 to 7, so each value written is the one written now.

For the benchmarks, the obvious route is to add arguments to the existing registrations. Google Benchmark appends arguments to the name, so BM_EditorTickEveryModuleEightMagnets would become a family of longer names and a comparison with earlier results would lose its partner. A name that says eight magnets would also be wrong for four. I therefore move the two bodies into tickEveryModule and applyFullState, which take the count, and keep the existing benchmarks as thin callers that pass 8. The setup and the timed loops stay shared, so the old and new figures measure the same code.

The new benchmarks are BM_EditorTickEveryModuleFewerMagnets and BM_EditorApplyStateFewerMagnets. Each reads its count from state.range(0) and is registered with 0, 1 and 4. The argument is named magnets, so a run appears as BM_EditorTickEveryModuleFewerMagnets/magnets:4 and the output explains itself. I leave 8 out of the list because the existing benchmarks already supply that point. Zero gives the base cost, one shows the first magnet's step, and four against eight shows whether the growth is roughly even. The units stay microseconds for the tick and milliseconds for the state, so the figures sit side by side.

The state benchmark takes its tree from getFullState on the same rig, so the count reaches the applied state without further work. The processor has a step that drops saved entries of magnets that do not exist, which suggests that a tree with fewer magnets is smaller, as a user's preset would be. Whether getFullState runs that step itself still has to be checked, but the comparison holds either way, because the exists parameters in the tree differ. It also means that these cases are not the largest state, which is why the new name does not claim it.

I leave BM_EditorSyncAll alone. It re-reads every control, and those controls are fixed members of the editor, so its cost probably depends little on how many magnets are placed. Thanks to the default argument, its plain SyncRig still compiles and still places eight. The comment at the head of the file gains a sentence, since it describes what is measured.

A check of the result should list the benchmarks and find both existing names unchanged, plus three runs for each new one. The modules counter is worth comparing too: it should be the same at every magnet count, since the module order does not depend on the magnets. If it differed, the counts would no longer isolate the magnets and the comparison would mislead.

@@ -1,7 +1,8 @@
 // The editor's whole-state work: one timer tick with every module shown and
 // all eight magnets placed, the full re-read of every control, and a state
 // applied through the editor (the largest kind: every magnet, modules,
-// mappings and a full recorder loop).
+// mappings and a full recorder loop). The tick and the applied state are also
+// measured with fewer magnets, to show how much of their cost the magnets are.
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -13,18 +14,23 @@
 {
 struct SyncRig : vesk::bench::EditorRig
 {
-    SyncRig() : EditorRig(processorOnly)
+    // The first `magnetCount` magnets are placed and the others absent; the
+    // modules, mappings and recorder loop are the same for every count.
+    explicit SyncRig(int magnetCount = 8) : EditorRig(processorOnly)
     {
         auto& p = *processor;
         for (int m = 0; m < 8; ++m)
         {
+            const bool placed = m < magnetCount;
             const juce::String prefix = "mag" + juce::String(m) + "_";
-            for (const auto& [id, value] : { std::pair { prefix + "exists", 1.0f }, std::pair { prefix + "posX", 0.1f + 0.1f * (float) m },
+            for (const auto& [id, value] : { std::pair { prefix + "exists", placed ? 1.0f : 0.0f },
+                                             std::pair { prefix + "posX", 0.1f + 0.1f * (float) m },
                                              std::pair { prefix + "posY", 0.5f } })
                 if (auto* param = p.parameters.getParameter(id))
                     param->setValueNotifyingHost(param->convertTo0to1(value));
-            p.magnets[m].exists = true;
-            p.posModSlots[m][0] = { true, 2, 0.0f, 0.0f, 0.1f, 0.1f };
+            p.magnets[m].exists = placed;
+            if (placed)
+                p.posModSlots[m][0] = { true, 2, 0.0f, 0.0f, 0.1f, 0.1f };
         }
         // Mappings on many knobs, so every marker has work to do.
         for (int t = 0; t < 256; t += 3)
@@ -39,9 +45,9 @@
     }
 };
 
-void BM_EditorTickEveryModuleEightMagnets(benchmark::State& state)
+void tickEveryModule(benchmark::State& state, int magnetCount)
 {
-    SyncRig rig;
+    SyncRig rig(magnetCount);
     VeskEditor editor(*rig.processor);
     editor.runTick(); // builds every module of the order
     for (auto _ : state)
@@ -51,7 +57,18 @@
     }
     state.counters["modules"] = editor.spawnOrder.count;
 }
+
+void BM_EditorTickEveryModuleEightMagnets(benchmark::State& state)
+{
+    tickEveryModule(state, 8);
+}
 BENCHMARK(BM_EditorTickEveryModuleEightMagnets)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorTickEveryModuleFewerMagnets(benchmark::State& state)
+{
+    tickEveryModule(state, (int) state.range(0));
+}
+BENCHMARK(BM_EditorTickEveryModuleFewerMagnets)->ArgName("magnets")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorSyncAll(benchmark::State& state)
 {
@@ -63,14 +80,25 @@
 }
 BENCHMARK(BM_EditorSyncAll)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorApplyLargestState(benchmark::State& state)
+void applyFullState(benchmark::State& state, int magnetCount)
 {
-    SyncRig rig;
+    SyncRig rig(magnetCount);
     VeskEditor editor(*rig.processor);
     editor.runTick();
     const auto tree = rig.processor->getFullState();
     for (auto _ : state)
         editor.applyStateToEditor(tree);
 }
+
+void BM_EditorApplyLargestState(benchmark::State& state)
+{
+    applyFullState(state, 8);
+}
 BENCHMARK(BM_EditorApplyLargestState)->Unit(benchmark::kMillisecond);
+
+void BM_EditorApplyStateFewerMagnets(benchmark::State& state)
+{
+    applyFullState(state, (int) state.range(0));
+}
+BENCHMARK(BM_EditorApplyStateFewerMagnets)->ArgName("magnets")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 } // namespace
